When another program alters a table while this one is connected, the server can refuse an already prepared statement with SQLSTATE 0A000 ("cached plan must not change result type"). Today that refusal goes to the caller as an error, and the same statement keeps failing for as long as the connection lives, though the table is perfectly readable. We want a read outside a transaction, and a write inside or outside one, to succeed with the table's new columns. A write inside a transaction must leave the transaction's earlier work intact. No outdated statement should stay unusable until the program reconnects.

PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a table is altered later so that those columns have other types, the server replans the statement, sees the difference and refuses it with SQLSTATE 0A000. In `run()` the branch for an already prepared statement passes any such refusal straight to `failed()`. Nothing there records that the statement itself is out of date, so the next call takes the same branch, sends the same server name and is refused again.

Take a read of one INTEGER column, known to the server as `k7`, whose column another program then alters to BIGINT. Under the present lines `PQexecPrepared` on `k7` returns an error result, and the caller probably gets `kAccessDenied`, because that is the last return of `pg_error`. A second call gives the same. With the new lines the first refusal moves the statement to a new server name, say `r1`. `run()` then calls itself, prepares the SQL under `r1` and returns `kOk` with the BIGINT value. Callers read numbers through `pg_number`, which accepts both widths, so the value arrives correctly.

I recognise the condition by SQLSTATE rather than by message text, since the server may translate its messages. 0A000 is the general "feature not supported" code, so another cause is conceivable. A statement that was prepared successfully should rarely meet one, and the price of a wrong guess is one more attempt that returns the same error. `outdated()` also accepts a null result, because a write can fail before it has any result at all.

The obvious alternative is `DEALLOCATE` followed by a prepare under the old name. That does not work in a transaction which the refusal has just aborted, because the server accepts little there besides a rollback. A fresh name works in both situations and needs no extra round trip. The old statement stays on the server until the connection ends, which is a small cost for something as rare as a changed table. The new names start with `r` and come from their own counter, so they cannot collide with the `k` names that `name_statement()` gives out.

Whether `run()` may repeat the statement depends on the server's view of the transaction, so I ask `PQtransactionStatus` instead of `in_transaction()`. The nesting counter is probably already lowered while the outermost COMMIT is being prepared, and it would then say "outside" although the server still has an open block. Only `PQTRANS_IDLE` means the refusal harmed nothing else. In any other state `run()` returns the error as it does now, but the statement already has its new name. A read refused inside a transaction therefore still fails along with that transaction, and its next use succeeds.

A write on its own goes through `begin()`, `run()` and `end()`, so `run()` cannot repeat it: the block is aborted by then. `write()` has to do it after the rollback. I put both branches in a loop of at most two attempts, which continues only when the result in `r` is an outdated refusal. A write that ran but whose commit failed has a successful result in `r`, so it leaves the loop and is never sent twice. That matters, because a commit whose answer was lost may have taken effect. `r` is cleared before each attempt, so a failing second `begin()` leaves no old result behind.

Inside a transaction `guarded_write()` already undoes a refused write to its savepoint, so earlier writes survive and a second attempt is safe. Today it ignores the result of that undo. The new lines check it and hand the refused result to `write()` only when the undo succeeded. If the connection went during the undo, the transaction went with it, and a second attempt would commit the write by itself while the rest was lost. In that case `out` stays empty and the loop stops with the original error.

For example, a write with a RETURNING column that changed from INTEGER to BIGINT, sent after two other writes of the same transaction, now fails with an error while those two stand. With the new lines the savepoint is rolled back, the statement is prepared under its new name, and the second attempt returns `kOk` with `changed` set from that attempt. The two earlier writes stay in the transaction.

A read sent ahead can be refused in the same way, and `take_ahead()` would report that as the read's own error. It does not know the statement's name, so it cannot prepare it anew. It can return false, though, which already tells the caller to read again, and that read goes through `run()` and recovers there. This costs one more refused round trip and keeps the recovery in one place.

A test needs a second connection that alters a column's type between two uses of one statement. It should pin down a plain read, a read sent ahead, a write on its own and a write between others in a transaction, checking that the write takes effect once and that its neighbours are kept. A read inside a transaction should still fail there and succeed afterwards. A duplicate key should still be refused after a single attempt.

@@ -31,6 +31,22 @@
   // Tables, columns or types that are not what this program made: not its data.
   if (s.rfind("42", 0) == 0 || s.rfind("22", 0) == 0 || s.rfind("XX", 0) == 0) return kInvalidDataFile;
   return kAccessDenied;
+}
+
+// Whether the server refused a prepared statement because its result columns are no
+// longer those it was prepared with ("cached plan must not change result type"):
+// a table it names was altered or made anew since.
+bool outdated(const PGresult* r) {
+  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  return state && std::strcmp(state, "0A000") == 0;
+}
+
+// A new server name for the statement `name`, so that its next use prepares it anew.
+// The old one stays on the server to the end of the connection: in a transaction the
+// refusal aborted, not even DEALLOCATE would run.
+void renew_name(std::unordered_map<std::string, std::string>& server_names, const std::string& name) {
+  static uint64_t renewed = 0;
+  server_names[name] = "r" + std::to_string(++renewed);  // never one of name_statement()'s "k" names
 }
 
 bool ok(const PGresult* r) {
@@ -216,7 +232,12 @@
   if (prepared) {
     out.reset(PQexecPrepared(conn_, server_name.c_str(), params.size(), values.data(), lengths.data(),
                              formats.data(), int(form)));
-    return ok(out.get()) ? kOk : failed(out.get());
+    if (!outdated(out.get())) return ok(out.get()) ? kOk : failed(out.get());
+    renew_name(server_names_, name);
+    // A transaction the refusal aborted is its owner's to undo; outside one the
+    // statement is prepared anew and run at once.
+    if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return failed(out.get());
+    return run(name, sql, params, out, form);
   }
   // On first use the statement is prepared and run in one round trip.
   std::vector<PgResult> results;
@@ -300,6 +321,7 @@
   ahead.pending = false;
   PgResult answer = std::move(ahead.answer);
   if (!answer || ahead.generation != generation_ || ahead.changes != changes_) return false;
+  if (outdated(answer.get())) return false;  // the read made anew, by run(), prepares it anew
   message_.clear();
   out = std::move(answer);
   code = ok(out.get()) ? kOk : failed(out.get());
@@ -318,17 +340,23 @@
   changing();
   PgResult r;
   int code = kOk;
-  if (in_transaction()) {
-    code = guarded_write(name, sql, params, r);
-  } else {
-    // A write on its own is a transaction of its own, committed by end() as every
-    // other one, so that a lost answer to it is asked after too.
-    code = begin();
-    if (code == kOk) {
-      code = run(name, sql, params, r);
-      const int ended = end(code == kOk);
-      if (code == kOk) code = ended;
-    }
+  // A write refused as outdated has been undone and its statement given a new name:
+  // it goes once more, prepared anew.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    r.reset();
+    if (in_transaction()) {
+      code = guarded_write(name, sql, params, r);
+    } else {
+      // A write on its own is a transaction of its own, committed by end() as every
+      // other one, so that a lost answer to it is asked after too.
+      code = begin();
+      if (code == kOk) {
+        code = run(name, sql, params, r);
+        const int ended = end(code == kOk);
+        if (code == kOk) code = ended;
+      }
+    }
+    if (!outdated(r.get())) break;
   }
   if (code == kOk) changed = std::atoll(PQcmdTuples(r.get()));
   if (out) *out = std::move(r);
@@ -365,8 +393,14 @@
   if (code == kOk) out = std::move(results[1]);
   if (code != kOk) {
     const std::string why = message_;  // of the write, not of undoing it
-    exec("ROLLBACK TO SAVEPOINT kelvanor_write; RELEASE SAVEPOINT kelvanor_write");
+    const int undone = exec("ROLLBACK TO SAVEPOINT kelvanor_write; RELEASE SAVEPOINT kelvanor_write");
     message_ = why;
+    // write() sends an outdated statement again when it finds the refusal in `out`:
+    // only once it is undone, with the transaction still there.
+    if (undone == kOk && outdated(results[1].get())) {
+      renew_name(server_names_, name);
+      out = std::move(results[1]);
+    }
   }
   return code;
 }
